The e-mail report dialog lets the user rework the recipient, subject and body, but the only thing to do with the result is mail it. Send closes the dialog even when the mail fails, and the edited text is then gone.

Let the user save the report to a text file of their choice from the dialog, as it currently stands: recipient, subject, a blank line, then the body. The dialog stays open and its status label confirms the save. A file that cannot be written is reported as an error. Saving does nothing while a mail is under way.

The dialog composes a report into editable widgets, and `BitBtn1Click` reads those widgets back into an `EmailReportDraft` that goes straight to `sendReport`. That is the only use the present code makes of the edited text. The constructor connects two buttons, `send_` to `BitBtn1Click` and `close_` to `BitBtn2Click`, so the user can either mail the report or leave it.

This matters because Send closes the dialog every time, whether the mail went out, failed, or was stopped by a check such as a missing recipient. The user has to open the dialog again, and showing it composes the report anew from the inputs. Ten minutes of edits to the body therefore do not survive an unreachable server. Selecting the text and copying it by hand works, but it leaves out the recipient and the subject, and the user has to think of it before pressing Send.

I considered keeping the dialog open after a failed send instead. That would change what Send promises: the class is documented as closing on every press, and the main window probably relies on the dialog's result. A question before closing would likewise alter an existing path, and it would not give the user a copy. Saving to a file is purely additive. Send and Close keep their behaviour, and the user gets something that outlives the dialog.

Most of the pieces already exist. `Host::chooseSaveFile` takes a `FileChoice` and returns an optional path, so the file dialog stays behind the same interface as the error display. `writeLineList` replaces a file with a vector of entries, each followed by CR LF, which fits a text report whose body is already a list of lines. I include `site/LineList.h` directly rather than rely on another header bringing it in. Both helpers can be free functions in an unnamed namespace, and the button can be a local in the constructor, parented to the dialog, so the class declaration does not change.

Saving has to read the widgets exactly as Send does, otherwise the file and the mail could differ. The conversion in `BitBtn1Click` therefore moves into a small function, `draftOf`, which both paths call, and its comment about splitting on the line feed moves with it. Send still converts the subject with `bytes` and splits the body on the line feed, so the draft it passes to `sendReport` is the same as before.

Take a report with an empty recipient, the subject "Weekly", and a body of "One", a blank line and "Two". Today, pressing Send builds a draft whose subject is "Weekly" and whose body has three entries, the middle one empty; that draft exists only for the send. With the new button, the same widgets give a file of six lines: "To: " with nothing after it, "Subject: Weekly", an empty line, "One", an empty line and "Two". An emptied body still gives one empty entry, so that file has four lines, the last two of them empty. I keep the "To: " line even when no recipient is filled in, so the layout of the file does not depend on which fields have been used.

The buttons can still be pressed while a mail is under way, because the send lets user actions through while it waits on the network. A file dialog opened at that moment would run inside the send and hold it up until the user dismissed it, possibly long enough for the server to give up. The save handler therefore asks `mailer_.sending()` first and returns, as `BitBtn1Click` does. The comment at the top of the file speaks of "both handlers", so it has to cover the third button as well.

Two outcomes leave no file written. If the user cancels the file dialog, `chooseSaveFile` returns nothing, and the handler ends without a message. If writing fails, `writeLineList` probably throws, and an exception should not escape from a handler that Qt calls. I catch `std::exception` and pass its text to `showError`, after which the dialog is still there for another attempt. Only a completed write sets `mailprog_` to "Report Saved", so the label does not claim a save that did not happen.

The keyboard behaviour needs some care as well. Enter in the recipient or subject field has to keep pressing Send, so the new button is not auto-default, like Close. It is created after `close_`, which would put it last in the focus order, although it sits between Send and Close in the row. One `setTabOrder` call after `send_` makes the Tab key follow the visual order.

A test with a fake host should return a temporary path from `chooseSaveFile`, edit all three fields, press the button and compare the whole file with the expected lines. It should also check that the dialog is still open and that `mailprog` reads "Report Saved". Further cases should return no path and expect the label unchanged, and return a path in a directory that does not exist and expect one call to `showError`. A last case should press the button from inside `processEvents` during a send and expect that `chooseSaveFile` is not called.

@@ -1,13 +1,15 @@
 /*
  * Composes a report into editable fields and mails whatever the fields hold when Send is pressed.
  * Showing the dialog runs `loaddata`, which fills the subject and body from a draft; Send builds a
- * new draft from the widgets, so the user's edits are what goes out. While the mail is under way
- * the dialog is also the sink for progress, and its buttons can still be pressed, so both handlers
- * ask `mailer_.sending()` first. Every way of closing without sending goes through `BitBtn2Click`.
+ * new draft from the widgets, so the user's edits are what goes out. Save writes the same draft to
+ * a text file and leaves the dialog open. While the mail is under way the dialog is also the sink
+ * for progress, and its buttons can still be pressed, so the handler of each button asks
+ * `mailer_.sending()` first. Every way of closing without sending goes through `BitBtn2Click`.
  */
 #include "ui/reports/EmailReportDialog.h"
 
 #include "reports/EmailSend.h"
+#include "site/LineList.h"
 #include "ui/common/Text.h"
 
 #include <QFormLayout>
@@ -20,7 +22,41 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace torvane::ui {
+
+namespace {
+
+// The report as the widgets hold it now, for Send and Save alike. Splitting on the line feed
+// undoes the join in `loaddata`, and blank lines survive. An emptied body gives one empty line,
+// not an empty list.
+EmailReportDraft draftOf(const QLineEdit& subject, const QPlainTextEdit& body) {
+    return {bytes(subject.text()), bytesList(body.toPlainText().split(QLatin1Char('\n')))};
+}
+
+// Asks for a file and writes the report to it: recipient, subject, a blank line, the body.
+// Returns false when the user chose no file or the writing failed; a failure has been shown.
+bool saveReport(Host& host, const std::string& mailto, const EmailReportDraft& draft) {
+    const std::optional<std::string> path = host.chooseSaveFile(
+        {"Save E-Mail Report", "Text files|*.txt", "txt", "report.txt"});
+    if (!path)
+        return false;
+    std::vector<std::string> lines{"To: " + mailto, "Subject: " + draft.subject, ""};
+    lines.insert(lines.end(), draft.body.begin(), draft.body.end());
+    try {
+        writeLineList(*path, lines);
+    } catch (const std::exception& failure) {
+        host.showError(failure.what());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // `host_` is a reference and must outlive the dialog. The settings and inputs are held by value,
 // so later changes to the caller's settings don't reach this report.
@@ -64,6 +100,18 @@
     connect(send_, &QPushButton::clicked, this, &Temailreport::BitBtn1Click);
     connect(close_, &QPushButton::clicked, this, &Temailreport::BitBtn2Click);
 
+    // Like Close, Save leaves Enter to Send. Tab reaches it between the two, where it stands.
+    auto* save = new QPushButton(QStringLiteral("Save..."), this);
+    save->setObjectName("saveReport");
+    save->setAutoDefault(false);
+    setTabOrder(send_, save);
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (mailer_.sending())
+            return; // the file dialog would hold up the send it runs inside
+        if (saveReport(host_, bytes(mailto_->text()), draftOf(*subject_, *body_)))
+            mailprog_->setText(QStringLiteral("Report Saved"));
+    });
+
     auto* fields = new QFormLayout;
     auto* toLabel = new QLabel(QStringLiteral("To:"), this);
     toLabel->setObjectName("Label1");
@@ -78,6 +126,7 @@
     buttons->addWidget(mailprog_, 1);
     buttons->addWidget(progress_, 1);
     buttons->addWidget(send_);
+    buttons->addWidget(save);
     buttons->addWidget(close_);
 
     auto* layout = new QVBoxLayout(this);
@@ -107,10 +156,7 @@
 void Temailreport::BitBtn1Click() {
     if (mailer_.sending())
         return; // pressed again from inside the send's own wait
-    // Splitting on the line feed undoes the join in `loaddata`, and blank lines survive. An
-    // emptied body gives one empty line, not an empty list.
-    const EmailReportDraft draft{bytes(subject_->text()),
-                                 bytesList(body_->toPlainText().split(QLatin1Char('\n')))};
+    const EmailReportDraft draft = draftOf(*subject_, *body_);
     const SendResult result =
         sendReport(host_, mailer_, settings_, bytes(mailto_->text()), draft, *this);
     // An abandoned send is the user's own doing through Close, so it shows no error.
